The name rule fuzz target derives its kind from one input byte, so it only tries kinds -1 to 6 and always passes a real pointer. The rule also promises to refuse a null kind like an unknown one, and to refuse any other value. Have every non-empty input also exercise a missing kind and kinds well outside the known range, so that a crash or wrong acceptance there is caught.

The fuzz target computes `kind` as `data[0] % 8` minus 1, which gives -1 to 6, and then hands `&kind` to `validateObjectName`. The pointer is therefore never null, and the only values outside the known kinds 0 to 5 are their direct neighbours, -1 and 6. The rule's header promises more than that: a null kind refuses the name like an unknown kind, and any kind other than the listed ones refuses every name. An unguarded dereference, or a kind used as an index or a shift count, could get past this target however long it runs.

I could make the first byte select these cases too, by widening the modulus. That would change which kind many existing inputs select, so a saved corpus would lose part of its meaning, and each special case would only be tried on a fraction of the names. I prefer to leave the byte's mapping alone and run the extra kinds on every name, right after the name is built. The cost is six more validations per input, which should be acceptable for a rule that probably just scans the name.

The extra kinds are null, -1, -2, 7, `INT32_MIN` and `INT32_MAX`. Each call gets its own `zqerr::Status`, because an error already held in a status is not replaced by a later one, and a shared status would hide every result after the first. Each result must be a negative code and must also pass `checkRefused`, so the refusal meets the same expectations as an ordinary one. `checkRefused` takes the kind by value, so for a null pointer I pass -1, which fits the promise that both are refused alike. I also compare the code for null with the code for -1. For the far values I require only a refusal, since the header does not say that all unknown kinds share one code.

Take the bytes 0x02 0x41 0x00. They give kind 1 and the name "A", and today the rule sees that name under kind 1 only. With the change, the same name also goes through under the six extra kinds, and the target traps if any of them leaves the code at 0. The single byte 0x07 gives kind 6 and an empty name. Today that is one call with kind 6, whereas afterwards the empty name is also tried with a null kind, where its code must match the one for -1.

The existing path stays as it is: the same `kind` and the same name still reach `validateObjectName` with a fresh status. No new include is needed, because `INT32_MIN` and `INT32_MAX` come from `<cstdint>`. The target is itself the test, so what it should pin down is that these kinds never accept a name, and that a missing kind gives the same code as an unknown one.

@@ -55,6 +55,27 @@
   }
 }
 
+// Puts the name through the rule under a kind that passes no name; null is a missing kind, which
+// is held to the same expectations as the outsider -1. Returns the code of the refusal.
+int32_t checkNeverValid(const std::u16string& name, const int32_t* kind) {
+  zqerr::Status status;
+  zqwombat::validateObjectName(name, kind, &status);
+  check(status.code < 0);
+  checkRefused(status, name, kind ? *kind : -1);
+  return status.code;
+}
+
+// The kinds the first input byte cannot give: none at all, and values further outside.
+void checkOutsideKinds(const std::u16string& name) {
+  // A missing kind is refused like an unknown one, so the two codes agree.
+  const int32_t outsider = -1;
+  check(checkNeverValid(name, nullptr) == checkNeverValid(name, &outsider));
+
+  // A kind used unchecked as an index or a shift count would show at the extremes.
+  constexpr int32_t kFarKinds[] = {INT32_MIN, -2, 7, INT32_MAX};
+  for (const int32_t& kind : kFarKinds) checkNeverValid(name, &kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +83,9 @@
   int32_t kind = static_cast<int32_t>(data[0] % 8) - 1;  // -1 to 6: every kind and two outsiders
   std::u16string name;
   for (size_t i = 1; i + 1 < size; i += 2) name.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+
+  // On every name, so that the first byte keeps its meaning for saved inputs.
+  checkOutsideKinds(name);
 
   zqerr::Status status;
   zqwombat::validateObjectName(name, &kind, &status);
